A line in ~/.qobpass that lacks one of its four fields, for example because the port was left out, is passed over in silence. The user then gets no stored password, or gets the one from a later, broader line, and has no hint that a typo is the cause. When the shell looks up a password in that file, it should say in a single warning which lines it skipped as malformed, by line number, counting those before the line that fits. The warning must not quote the lines. Lines of only spaces or tabs deserve no warning. Which password is chosen must not change.

The loop in MatchPasswordLine takes the file text line by line and hands each line that is not empty and does not start with `#` to SplitLine. When SplitLine gives nothing, the loop runs `if (!fields) continue;` and goes on. That is the right choice for the lookup, because one bad line should not make the rest of the file useless. But the fact that a line was bad is lost at that point. Nothing counts lines, and the function returns only an optional string, so its caller cannot tell "no line fits" from "the line you meant could not be read".

StoredPassword is where this hurts. It already receives a `warnings` stream, and its contract uses that stream for a password file that others can read. At startup the shell passes `console.diagnostics` there, so the user would see a message. For malformed lines, however, StoredPassword simply returns whatever MatchPasswordLine found.

Take the default settings, with host 0.0.0.0, port 5461 and user system, and a file whose first line is `localhost:5461:system` and whose second line is `*:*:*:fallback`. The password is missing from the first line, so it has three fields. Today the result is `fallback`, with no message, and the login may then fail for a reason the user cannot guess. With the change the result is still `fallback`, but the stream also gets `qob: <path>: line 1 is not host:port:user:password; skipped`, where `<path>` is the full path of the file.

MatchPasswordLine has to keep its signature and its results, since tests call it with the file text and the settings and compare the returned password. It also has no path to name and no stream to write to. So I move the loop into an internal FindPassword, which takes an additional vector that collects the numbers of the malformed lines. MatchPasswordLine becomes a thin wrapper that drops those numbers, and StoredPassword calls FindPassword directly and reports them.

I considered letting the loop write to the stream itself. That would produce one message per bad line, so a file of the wrong kind, with hundreds of lines and no colons, would flood the console at every start. Collecting first allows a single line of output. I name at most five line numbers and give the rest as a count: seven malformed lines at the top of a file read as `lines 1, 2, 3, 4, 5 and 2 more are not host:port:user:password; skipped`. Five is enough to start fixing the file, and the count shows how much is wrong.

The warning carries line numbers and not the text of the lines. A malformed line may well hold a password whose separators were mistyped, and the diagnostics stream is no place for it. A number is all that an editor needs to find the line. I print the expected form, `host:port:user:password`, in the message, so that the user need not look it up.

The number has to match what an editor shows, so it must count every line, including empty lines and lines that start with `#`. Those leave the loop body through `continue`, which makes a counter incremented further down wrong. Turning the `while` into a `for` whose last clause increments `number` covers all these paths, and starting at 1 gives the usual numbering. A comment on line 1, an empty line 2 and a bad line 3 are therefore reported as line 3.

A line that holds only spaces or tabs is not empty for the existing check, so it reaches SplitLine and comes back without fields. Its author sees an empty line, and a warning about it would be noise, so I leave such lines out of the list. They are still skipped, as they are now. An indented comment without three colons does get reported. That is correct, because the format recognises `#` only at the start of a line, and the user should know that this line is not read as a comment.

The search still stops at the first line that fits, so malformed lines after that line go unreported. I accept this: they had no influence on the password chosen, and reading on only to complain about them would change the job from a lookup into a check of the whole file. Malformed lines before the match are reported even though a password was found, because one of them may be the line the user meant. In StoredPassword the warning comes after the file text is wiped, which is safe because the vector holds numbers only.

Tests of StoredPassword should pin down the single malformed line with its singular wording, several lines with the plural, and the step from five to six, where `and 1 more` appears. They should also check that a comment before the bad line counts towards its number, that a line of spaces stays silent, and that the returned password is the same with and without malformed lines. The existing MatchPasswordLine cases should hold as they are, since the order of the checks and the returned values do not change.

@@ -1,6 +1,8 @@
 #include "shell/password_source.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/private_data.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kPasswordFile = ".qobpass";
+
+// A warning names this many malformed lines and counts the rest.
+constexpr size_t kMaxLinesNamed = 5;
 
 struct Field {
   std::string text;  // unescaped
@@ -51,10 +56,27 @@
   return host == "0.0.0.0" && (pattern.text == "localhost" || pattern.text == "127.0.0.1");
 }
 
-}  // namespace
+// One warning for all the malformed lines of the file at `path`; none when there are none.
+// It gives their numbers only: the text of such a line may hold a password.
+void WarnOfMalformedLines(const std::string& path, const std::vector<size_t>& numbers,
+                          std::ostream& warnings) {
+  if (numbers.empty()) return;
+  const bool single = numbers.size() == 1;
+  const size_t named = std::min(numbers.size(), kMaxLinesNamed);
+  warnings << "qob: " << path << ": " << (single ? "line " : "lines ");
+  for (size_t i = 0; i < named; ++i) {
+    warnings << (i == 0 ? "" : ", ") << numbers[i];
+  }
+  if (named < numbers.size()) warnings << " and " << numbers.size() - named << " more";
+  warnings << (single ? " is" : " are") << " not host:port:user:password; skipped\n"
+           << std::flush;
+}
 
-std::optional<std::string> MatchPasswordLine(std::string_view fileText, const Settings& settings) {
-  while (!fileText.empty()) {
+// What MatchPasswordLine promises. The numbers, from 1, of the lines with too few fields
+// that come before the matching one are added to `malformed`.
+std::optional<std::string> FindPassword(std::string_view fileText, const Settings& settings,
+                                        std::vector<size_t>& malformed) {
+  for (size_t number = 1; !fileText.empty(); ++number) {
     const size_t end = fileText.find('\n');
     std::string_view line = fileText.substr(0, end);
     fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
@@ -62,7 +84,12 @@
     if (line.empty() || line.front() == '#') continue;
 
     std::optional<std::array<Field, 4>> fields = SplitLine(line);
-    if (!fields) continue;
+    if (!fields) {
+      // A line of blanks looks empty to whoever wrote it: no reason to warn.
+      const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+      if (!blank) malformed.push_back(number);
+      continue;
+    }
     auto& [host, port, user, password] = *fields;
     const bool fits = FitsHost(host, settings.serverAddr) && Fits(port, settings.serverPort) &&
                       Fits(user, settings.dbUsername);
@@ -70,6 +97,13 @@
     platform::Wipe(password.text);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> MatchPasswordLine(std::string_view fileText, const Settings& settings) {
+  std::vector<size_t> malformed;  // dropped: there is no file to name in a warning
+  return FindPassword(fileText, settings, malformed);
 }
 
 std::optional<std::string> StoredPassword(const Settings& settings, std::ostream& warnings) {
@@ -85,8 +119,10 @@
     return std::nullopt;
   }
   if (!*file) return std::nullopt;
-  std::optional<std::string> password = MatchPasswordLine(**file, settings);
+  std::vector<size_t> malformed;
+  std::optional<std::string> password = FindPassword(**file, settings, malformed);
   platform::Wipe(**file);
+  WarnOfMalformedLines(path, malformed, warnings);
   return password;
 }
 
